A DIGI-PATH search lists the paths that contain the search text, but it never says how the search went. When more paths match than the page can hold, the list simply stops, and it looks the same as a complete one. When nothing matches, the page is just empty. The operator can therefore miss stations without knowing it. On row 3, a search should repeat the text searched for and say how many paths matched, or that none did, and how many are listed when they do not all fit. The unsearched page must stay as it is.

ShowDigiPaths serves two purposes through one loop. With an empty search it shows the window that PageWindow fits over the station rows. With a search text it walks the table from station 1 and lists the records that contain that text. The loop condition `i <= last && row <= lastRow` ends both cases, and in the search case it ends the walk as soon as the text rows run out.

That early stop is the cause of the problem. Once the page is full, the remaining records are not examined, so the function does not know whether another match exists. It also prints nothing about the outcome. A full page may mean that exactly that many paths match or that many more do, and the operator has no way to tell the two apart.

The opposite case is just as silent. If no record contains the text, the loop takes `continue` for every station and the page shows its title, column heading and rule over an empty list. The search text is not repeated anywhere by this function, so a mistyped search looks like a network in which nobody uses that digipeater.

Row 3 is the natural place for the answer. PageWindow writes its page number there, but it is called only when the search is empty, so on a search the row is free between the title on row 2 and the column heading on row 4. A note on the message row would compete with the key help that HelpLine puts there, and a note in the list area would cost a line that could show a match.

To give a true total, the walk over the table has to go on after the page is full. I let the search count every match and draw only those that still have a text row. The table is small, with StnCapacity at 101, so examining all of it once for each search costs nothing that an operator would notice.

I considered keeping the shared loop and adding a counter to it. It already tests `search.empty()` in four places around and inside the loop, and it uses the placeholder `wanted`, set to ">", only so that the unsearched case passes the same condition. With counting, the two cases would also differ in when they stop. Two short functions, DrawDigiWindow and DrawDigiMatches, state each rule once, and ShowDigiPaths only chooses between them.

What the two cases really share is the layout of a line: the sender filled to 10 columns, then ">" and up to 70 characters of path. That goes into DigiLine, which returns an empty text for a record without ">". The window uses the empty result to leave the text row blank while still mapping it to its station, as happens now. The search uses it to pass over the record, which also matches the present behaviour, because a match needs both a ">" and the search text.

Paging through the matches would be another answer to the cut list, but it needs the search text and a position to be remembered between key presses. RedrawPage rebuilds a DIGI-PATH page with an empty search, so the search is already forgotten by then, and PagesState has no field for it. Changing that state reaches beyond this file. Telling the operator that the list is cut is useful by itself, because a longer search text then narrows the result.

Take a search for "WIDE" on a screen where kFirstLineRow to LastListRow(z) is 17 text rows, with 23 matching records. At present the page shows the first 17 and row 3 stays blank. Afterwards the same 17 lines appear on the same rows, and row 3 reads ` Search "WIDE": 23 found, first 17 shown`. With exactly 17 matches it reads ` Search "WIDE": 17 found`, so a full page that is complete can be recognised as such.

With no matching record, the present page is empty below the rule, apart from the path limit note when that filter is on. The new one has the same empty list, and row 3 reads ` Search "WIDE": none found`. I use the word "none" rather than a zero because this is the case the operator most needs to notice at a glance. NumText supplies the leading blank for the other counts, so the pieces join without extra spaces.

The search text comes from the operator and may be long, so the note shows at most its first 24 characters, a limit held in kSearchTextShown. The matching still uses the whole text. With a three-digit count and a two-digit number of lines shown, the note takes 61 columns, which leaves it well inside the 80 columns of a row.

The mapping from text rows to stations must not change, since the command that acts on the line under the cursor depends on it. DrawDigiMatches calls SetLineRow only for a match it actually draws, with the same text row and station number as before. Matches that are counted but not drawn never reach the map, so they cannot claim a row below the list. The path limit note, StatusLines, HelpLine and the cursor still follow the list in the same order.

The signature of ShowDigiPaths stays the same, so the search command in list_commands.cpp goes on passing its text as it does today. The comment at the top of the file should mention that a search has no window and reports its count on row 3. The comment above RedrawPage should say that the note disappears with the search, because a redraw returns to the unsearched list and the first rows of that page are drawn afresh.

A test should fill StnPath with more matching records than the page holds and check the note, the last listed line and the row map just below the list. A second case with exactly a page of matches should show no "first" part, and a third with no match should show "none found". It is also worth including a record that contains the search text but no ">", which must be neither listed nor counted. Finally, an empty search over a short table should leave row 3 blank and still map a record without ">" to its text row.

@@ -5,7 +5,8 @@
  * and DrawListCursor comes last, over the finished text. StationAtRow later reads the map back to
  * find the station under the cursor. The ALL page differs: it shows the newest lines that fit and
  * has neither row map nor cursor. PageScrollKey moves a window and lets RedrawPage rebuild the
- * page ScreenMode names.
+ * page ScreenMode names. A DIGI-PATH search has no window: it lists the matches from the top of the
+ * table and tells on row 3 how many there are.
  */
 #include "pages/list_pages.h"
 
@@ -48,6 +49,11 @@
     "-------------------------------------------------------|------------------------";
 constexpr std::string_view kLogOff = "[ LOG is off.  This will NOT be saved to disk ]";
 
+// The note of a DIGI-PATH search stands where the other lists have their page number. It repeats at
+// most this many characters of the search text, so that the counts always fit behind it.
+constexpr int kSearchNoteRow = 3;
+constexpr int kSearchTextShown = 24;
+
 const std::string& Row(const std::vector<std::string>& rows, int i) { return rows[static_cast<size_t>(i)]; }
 
 // At least 1, because the window arithmetic divides by it.
@@ -70,6 +76,15 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return shown;
+}
+
+// A StnPath record as the DIGI-PATH page shows it; empty for a record without ">".
+std::string DigiLine(const std::string& record) {
+  const int gt = Instr(record, ">");
+  if (gt == 0) return {};
+  // A sender of two or more characters is filled to 10 columns, which puts ">" in column 11 under
+  // the one in the heading; 70 characters of path complete the row.
+  return Left(Left(record, gt - 1) + Spaces(8), 10) + RTrim(Left(Mid(record, gt), 70));
 }
 
 void DrawAllNewLines(Zorp& z) {
@@ -110,6 +125,52 @@
   DrawAllNewLines(z);
 }
 
+// The DIGI-PATH lines of the window, without a search.
+void DrawDigiWindow(Zorp& z) {
+  PagesState& p = z.pages;
+  int last = 0;
+  PageWindow(z, p.StnFirst, z.stn.StnCount, last);
+  int row = kFirstLineRow;
+  for (int i = p.StnFirst; i <= last && row <= z.ui.ScreenRows; ++i, ++row) {
+    const std::string line = DigiLine(Row(z.stn.StnPath, i));
+    // A record lacking ">" still takes its text row, left blank but mapped to its station.
+    if (!line.empty()) detail::Text(z, row, 1, line);
+    detail::SetLineRow(z, row, i);
+  }
+}
+
+// How a DIGI-PATH search went: the paths that hold its text, and how many of them are listed.
+struct DigiMatches {
+  int found = 0;
+  int shown = 0;
+};
+
+// Lists the paths that hold the search text, from station 1 on. The whole table is searched even
+// when the page is full, so that found is the true total.
+DigiMatches DrawDigiMatches(Zorp& z, std::string_view search) {
+  const int lastRow = LastListRow(z);
+  DigiMatches m;
+  for (int i = 1; i <= z.stn.StnCount; ++i) {
+    const std::string& record = Row(z.stn.StnPath, i);
+    const std::string line = DigiLine(record);
+    if (line.empty() || Instr(record, search) == 0) continue;
+    ++m.found;
+    const int row = kFirstLineRow + m.shown;
+    if (row > lastRow) continue;  // counted, but there is no room to list it
+    detail::Text(z, row, 1, line);
+    detail::SetLineRow(z, row, i);
+    ++m.shown;
+  }
+  return m;
+}
+
+void DrawSearchNote(Zorp& z, std::string_view search, const DigiMatches& m) {
+  std::string note = " Search \"" + Left(search, kSearchTextShown) + "\":";
+  note += m.found == 0 ? std::string(" none found") : NumText(m.found) + " found";
+  if (m.shown < m.found) note += ", first" + NumText(m.shown) + " shown";
+  detail::Text(z, kSearchNoteRow, 1, note);
+}
+
 // The station lines of the window from row kFirstLineRow, recording which row each text row shows.
 void DrawStationWindow(Zorp& z) {
   PagesState& p = z.pages;
@@ -208,7 +269,7 @@
 }
 
 // Rebuilds from the stored window, not from what was on screen: a JUST page comes back as the full
-// POSITIONS page, and a DIGI-PATH search as the unsearched list.
+// POSITIONS page, and a DIGI-PATH search as the unsearched list, its search note gone.
 void RedrawPage(Zorp& z) {
   const std::string mode = z.ui.ScreenMode;
   if (mode.starts_with("POS")) ShowPositions(z);
@@ -359,35 +420,11 @@
 
 void ShowDigiPaths(Zorp& z, std::string_view search) {
   detail::OpenPage(z, "POD");
-  PagesState& p = z.pages;
-  const StationTable& t = z.stn;
   detail::Text(z, 2, 5, kDigiTitle);
   detail::Text(z, 4, 1, kDigiColumns);
   detail::Text(z, 5, 1, kDigiRule);
-  const std::string wanted = search.empty() ? std::string(">") : std::string(search);
-  // A search scans the whole table from station 1 and lists as many matches as the page holds.
-  int first = 1, last = t.StnCount;
-  if (search.empty()) {
-    PageWindow(z, p.StnFirst, t.StnCount, last);
-    first = p.StnFirst;
-  }
-  const int lastRow = search.empty() ? z.ui.ScreenRows : LastListRow(z);
-  int row = kFirstLineRow;
-  for (int i = first; i <= last && row <= lastRow; ++i) {
-    const std::string& record = Row(t.StnPath, i);
-    const int gt = Instr(record, ">");
-    if (gt > 0 && Instr(record, wanted) > 0) {
-      // A sender of two or more characters is filled to 10 columns, which puts ">" in column 11
-      // under the one in the heading; 70 characters of path complete the row.
-      detail::Text(z, row, 1, Left(Left(record, gt - 1) + Spaces(8), 10) + RTrim(Left(Mid(record, gt), 70)));
-    } else if (!search.empty()) {
-      continue;  // a search lists only the paths that hold its text
-    }
-    // Without a search, a record lacking ">" still takes its text row, left blank but mapped to
-    // its station.
-    detail::SetLineRow(z, row, i);
-    ++row;
-  }
+  if (search.empty()) DrawDigiWindow(z);
+  else DrawSearchNote(z, search, DrawDigiMatches(z, search));
   // The path-length filter cuts a header at this column; 0 means the filter is off.
   const double limit = z.set.PathLimit;
   // A limit of 30 puts the long note at column 48, 40 to 54 give the short one, and from 55 there
